exactFactor repeats library calls while searching for its factor: it truncates every product, computes the same neighbouring double twice per downward step, and rechecks a value already known to fall short. Make the search cheaper for callers that need many factors, returning identical results.

exactFactor starts at target / size and looks for the smallest double whose product with size still truncates to at least target. Each test goes through reaches, which calls std::trunc. On a build that does not inline std::trunc, that is a function call per test. The downward loop computes std::nextafter(factor, 0.0) in its condition and then again in its body, so k steps down cost 2k + 1 calls. When the upward loop has run, the downward loop still makes one test, and that test repeats one that has just failed. The search is short, but region.cpp also calls exactFactor with a picture's heights, probably for each piece of a picture computed on its own, so the cost recurs.

The truncation is unnecessary. target is a whole number and the product is positive, so the product is at least target exactly when its truncation is. Comparing size * factor with target directly gives the same answer, and the int32_t converts to double exactly. I prefer this to a closed formula for the factor, because the stepping search already accounts for how the product rounds. The upward and downward cases become separate. If the start falls short, the first higher double that reaches target is the answer, since its predecessor has just failed. Otherwise the search goes down and keeps the lower neighbour in a variable, so k steps cost k + 1 calls to nextafter.

For length 49 and target 1, 1.0 / 49 times 49 rounds to just below 1, so the search steps up once. The present lines make three reaches tests and two nextafter calls, the last of each only to find the starting value again. The new lines make two tests and one nextafter call, and return the same double. For length 3 and target 1, the start reaches 1 and its lower neighbour does not. Both versions return 1.0 / 3 after two tests and one nextafter call, but the new one makes no trunc calls.

The assumption that both lengths are at least 1 still holds the search together, so its comment stays in substance. A test should pin down the properties that define the result: trunc(length x factor) equals target, and the next lower double falls short. It should cover a pair that steps up, such as 49 to 1, a pair whose start already reaches, such as 3 to 1, and some enlargements. Comparing exact doubles rather than approximate ones matters here, because a result one double away would no longer be the smallest factor.

@@ -202,14 +202,24 @@
 
 double exactFactor(int32_t length, int32_t target) {
     const double size = static_cast<double>(length);
-    const auto reaches = [&](double factor) { return std::trunc(size * factor) >= target; };
-    // Starts at the ideal ratio and moves up until trunc(length x factor) reaches target. It then
-    // steps down one representable double at a time while the next lower one still reaches, ending
-    // at the smallest such factor. Both lengths are taken to be at least 1, so the start is
+    // target is whole, so the product reaches it exactly when trunc(length x factor) does.
+    const auto reaches = [&](double factor) { return size * factor >= target; };
+    // Starts at the ideal ratio. Both lengths are taken to be at least 1, so the start is
     // positive and nextafter toward 2 x factor moves upward.
     double factor = static_cast<double>(target) / size;
-    while (!reaches(factor)) factor = std::nextafter(factor, 2.0 * factor);
-    while (reaches(std::nextafter(factor, 0.0))) factor = std::nextafter(factor, 0.0);
+    if (!reaches(factor)) {
+        // The first higher double that reaches is the smallest: the one before it just fell short.
+        do {
+            factor = std::nextafter(factor, 2.0 * factor);
+        } while (!reaches(factor));
+        return factor;
+    }
+    // Steps down one representable double at a time while the next lower one still reaches.
+    double lower = std::nextafter(factor, 0.0);
+    while (reaches(lower)) {
+        factor = lower;
+        lower = std::nextafter(factor, 0.0);
+    }
     return factor;
 }
 
